A program started through doas is treated as if root had started it directly. doas leaves only the caller's login name, in DOAS_USER, and that variable is ignored, so the process stays uid 0, works with root's HOME and leaves files that belong to root. Please make such a start switch to the calling user, with that user's own group and account settings, as a start through pkexec does. If root itself ran doas, nobody else is to be become. A name without an account must be reported as an error, and DOAS_USER should be gone from the environment afterwards.

The choice of whom to become ends in `TargetIdentity`. Its last source is `PKEXEC_UID`: if that parses to a nonzero id, the target is that uid with `kGroupOfAccount`, and otherwise the function returns false. Nothing there looks at `DOAS_USER`. A process started through doas has real, effective and saved ids of 0 and normally has neither the sudo nor the pkexec variables, so it reaches that final `return false`.

In `DropPrivileges` that false lands in `change`, and the account lookup behind `if (change)` is skipped. The program's stated promise is that `user.dat` is never created as root and that `HOME`, `USER`, `LOGNAME` and `SHELL` come from the invoking user's account. Under doas the caller is known by name, yet the start counts as plain root, so that promise is missed for no good reason.

The difference from the existing sources is that doas gives a login name and no number. `LookUpAccount` takes a `uid_t` and calls `getpwuid_r`, and `Identity` holds just a uid and a gid, so a name has nowhere to go. I therefore let `Identity` carry an optional `name`, null by default, and let `LookUpAccount` take the whole identity. It calls `getpwnam_r` when there is a name and `getpwuid_r` when there is not. `Account` also gains a `uid`, because in the doas case the password entry is where the number comes from.

The obvious alternative is to resolve the name inside `TargetIdentity` and return a finished uid. I decide against it because that function can answer only true or false, and false means "keep the identity". A name that is missing from the password database would then either be mistaken for plain root or need a second result. It would also mean two lookups of the same account, one by name and one by uid. `DropPrivileges` already has an error path for an unknown user, so the name should travel that far.

Take `DOAS_USER=user1`, where the account has uid 1000 and group 100, and no other elevation variable is set. Today `TargetIdentity` returns false, `change` is false and the target stays at its zero values. With the new branch the target is first uid 0, `kGroupOfAccount` and the name `user1`. The lookup then supplies uid 1000, and the existing test for an open group replaces the marker with 100. From there the start is handled like a pkexec start by a user with the same account.

Root running doas needs care, because the name alone does not settle it: an account with another name can also have uid 0. With `DOAS_USER=root` the lookup returns uid 0, so I recompute `change` as `target.uid != 0` after the lookup and open a second `if (change)` for the group step. The result is false, and the process continues as plain root, as it does today. This is why `change` can no longer be const. For pkexec the recomputation alters nothing, since that branch already requires a nonzero uid; the other sources should behave the same, because a target of uid 0 makes no sense for them either.

An unknown name is an error. With `DOAS_USER=ghost` and no such account, `LookUpAccount` returns false and the message begins "User ghost is not in the password database". For a target known by number the same text still contains the number, for example "User 1000 is not in the password database". An empty `DOAS_USER` identifies nobody, so I treat it as if it were unset.

The doas check comes after pkexec, so a start that today resolves through `PKEXEC_UID` keeps its result even if `DOAS_USER` is also present. The `name` pointer comes straight from `getenv`, so it is valid only while the environment is left alone. It is last used in the lookup block at the start of `DropPrivileges`, and `Account` holds its own copies of the strings, so clearing the variable later does no harm.

`ForgetElevation` already adds `PKEXEC_UID` to the list of names it unsets, and `DOAS_USER` belongs beside it so that a child process does not inherit it. The comments that list the sources of an identity, or say which case leaves the group open, have to mention doas too. The signature of `DropPrivileges` does not change, and its callers test only the returned bool and pass an error string, so they need nothing new. The header's description speaks of sudo and pkexec alone and deserves a separate update.

A test needs to run as root with the sudo and pkexec variables unset. It should pin down that `DOAS_USER` naming an ordinary account ends with that account's uid and primary group, that `root` and an empty value both leave uid 0, and that an unknown name returns false with the name in the message. It should also check that `DOAS_USER` is absent after a successful call, and that `PKEXEC_UID` wins when both are set.

@@ -2,8 +2,8 @@
  * Works out whom the process should become, then drops to that identity and removes every route
  * back to privilege, using raw system calls and the C library's account and environment functions.
  * DropPrivileges drives the sequence. TargetIdentity picks an identity from the real, effective
- * and saved ids and the sudo or pkexec variables, and LookUpAccount supplies the name, group, home
- * and shell. Then groups, bounding set, user ids, capabilities, no_new_privs, environment and
+ * and saved ids and the sudo, pkexec or doas variables, and LookUpAccount supplies the name, ids,
+ * home and shell. Then groups, bounding set, user ids, capabilities, no_new_privs, environment and
  * dumpability are changed in that order. Each failing step reports through Fail, and the steps
  * that matter are read back after the change instead of taken from their return value.
  */
@@ -62,6 +62,9 @@
 struct Identity {
     uid_t uid;
     gid_t gid; // kGroupOfAccount: the account's own group
+    // The login name where that is all the caller is known by, as under doas; uid then stays 0
+    // until the account has been looked up. Null when uid is already the right one.
+    const char* name = nullptr;
 };
 
 // Whom to become, or false to keep the identity.
@@ -96,26 +99,40 @@
         *target = {static_cast<uid_t>(uid), kGroupOfAccount};
         return true;
     }
+    // doas supplies only a login name, so both ids are resolved later from that account. Whether
+    // the name belongs to root is known only then, and DropPrivileges checks it. An empty name
+    // identifies nobody.
+    const char* name = std::getenv("DOAS_USER");
+    if (name != nullptr && *name != '\0') {
+        *target = {0, kGroupOfAccount, name};
+        return true;
+    }
     return false;
 }
 
 struct Account {
     std::string name;
+    uid_t uid = 0;
     gid_t gid = 0;
     std::string home;
     std::string shell;
 };
 
-bool LookUpAccount(uid_t uid, Account* account) {
+// Searches by name when the identity has one, otherwise by uid.
+bool LookUpAccount(const Identity& target, Account* account) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // The strings in entry point into buffer, so they are copied out before it is freed; an entry
-    // larger than 16384 bytes makes getpwuid_r fail and the lookup return false.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    *account = {entry.pw_name, entry.pw_gid, entry.pw_dir, entry.pw_shell};
+    // larger than 16384 bytes makes either call fail and the lookup return false.
+    const int result =
+        target.name != nullptr
+            ? getpwnam_r(target.name, &entry, buffer.data(), buffer.size(), &found)
+            : getpwuid_r(target.uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr) {
+        return false;
+    }
+    *account = {entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir, entry.pw_shell};
     return true;
 }
 
@@ -219,6 +236,7 @@
         }
     }
     names.emplace_back("PKEXEC_UID");
+    names.emplace_back("DOAS_USER");
     for (const std::string& name : names) {
         unsetenv(name.c_str());
     }
@@ -230,15 +248,23 @@
     Identity target{};
     // change is false for plain root and for starts without root; these skip the identity steps
     // but still pass through every later one.
-    const bool change = TargetIdentity(&target);
+    bool change = TargetIdentity(&target);
     Account account;
     if (change) {
-        if (!LookUpAccount(target.uid, &account)) {
-            return Fail(error,
-                        "User " + std::to_string(target.uid) + " is not in the password database",
-                        ENOENT);
-        }
-        // Only the pkexec case arrives here with the group still open.
+        if (!LookUpAccount(target, &account)) {
+            const std::string user =
+                target.name != nullptr ? target.name : std::to_string(target.uid);
+            return Fail(error, "User " + user + " is not in the password database", ENOENT);
+        }
+        if (target.name != nullptr) {
+            target.uid = account.uid;
+        }
+        // A uid of 0 here means root ran doas: there is nobody else to become, so the start
+        // counts as plain root.
+        change = target.uid != 0;
+    }
+    if (change) {
+        // Only the pkexec and doas cases arrive here with the group still open.
         if (target.gid == kGroupOfAccount) {
             target.gid = account.gid;
         }
